The measurements only mean something if they run on the expected bytes, but quillmar_make_realistic_cob can only write files, never confirm them. A file that was cut short or altered, or units left behind in DIR by an earlier `--folder` run with a larger N, goes unnoticed and skews the numbers. Please add a `--check` option for both forms. It should write nothing, compare the files on disk with what the same arguments would produce, name each file that is missing or different, and report a wrong number of .cob files in DIR. Any mismatch should give status 1.

The tool knows exactly which bytes belong in every file it produces, because the content follows from the size or the index together with the seed. RealisticCob.h states the purpose plainly: scripts come from a fixed seed so that every run measures the same bytes. Yet main has only one use for the generated string, which is to hand it to writeFile. Once the files are on disk, nothing can tell whether they still match, short of writing them all again.

The folder form has a sharper problem. The loop runs over indices below folderFiles, creates the subfolders and overwrites those units, and it removes nothing. If DIR was first filled with `--folder 200` and later with `--folder 100`, the units with index 100 to 199 stay in subfolder 001. The second run still returns 0, while a measurement that walks DIR probably takes in twice the intended number of files.

I could make the folder form delete whatever it finds in DIR before writing. I reject that because the operand is an arbitrary path, and a mistyped one would then cost somebody their files. Rewriting on every run does not help either: it touches every file just before the measurement, and it still leaves the stale units in place. A read-only option answers the actual question and puts nothing at risk.

A stored checksum would be another route, but it needs an extra file that can itself go stale. The generator already supplies the reference, so I generate the same string as for writing and compare against it. Both modes must therefore share one computation of the path, the unit seed and the bytes. In the folder loop and at the end of main I compute those once, and only then choose between writeFile and the new checkFile, so the two modes cannot drift apart.

checkFile reads the file in blocks of 65536 bytes instead of loading it whole. The expected string is already in memory, and SIZE accepts an M suffix, so a second full copy would be wasteful. For each block I take the matching slice of the expected bytes and run std::mismatch over both ranges. The four-iterator form matters here, because the slice is shorter than the block when the file runs past its expected end, and that case has to count as a difference.

Take an expected content of 70000 bytes. Today there is no way to ask about it, since `--check` is not recognised and simply becomes one more operand. With the new code, a file cut off at 66000 bytes matches through the first block and through the remaining 464 bytes, so offset ends at 66000. That is less than 70000, and the message says the file differs at byte 66000. If the file has one byte too many, the second block holds 4465 bytes against a slice of 4464, and the message names byte 70000. The positions count from zero.

Reading errors need care, because reaching the end of a file also puts the stream into a failed state. Testing the stream alone would therefore confuse a normal end with a real fault. I test is_open and bad instead, so a missing file or a failed read is reported as "cannot read", and a short file is reported as a difference. The message has the same shape as the one in writeFile, with the program name and the path in front.

In the folder form, a check should not stop at the first bad file, because whoever runs it wants to know how much of the folder is wrong. I keep a flag named good and combine it so that checkFile is always called, even after an earlier failure. Writing keeps its present behaviour and returns 1 at the first file that cannot be written. create_directories has to be skipped during a check, since otherwise a check of a missing folder would create empty subfolders.

Comparing the expected units one by one still misses the leftovers, so a second helper counts the files with extension .cob below DIR. For the 200-then-100 case, the hundred expected units all match, and the count then reports 200 .cob files instead of 100, which gives status 1. I count rather than name the surplus files, since the number already shows that N does not fit the folder. Other kinds of file are ignored, because the folder form never writes them.

The directory walk uses the error_code overloads, so an unreadable subfolder gives a message instead of an uncaught exception. A folder that does not exist is treated as holding no files. That is right for N = 0, where the writing loop has no iterations and never creates DIR. For any larger N the missing units have already been named, and the count of 0 then adds its own line.

In the argument loop, `--check` takes no value, so it needs its own branch ahead of the one for `--seed` and `--folder`. The comment about an option given last being taken as an operand would no longer hold for every option, so it must name the two that it concerns. One consequence is visible to callers: a file literally called `--check` can no longer be given by that bare name, although `./--check` still works. The usage text gains the option in both forms, and wrong usage still ends with status 2.

A test should write a file, check it with the same arguments and expect status 0, then repeat the check with the file truncated, with one byte changed and with one byte appended, expecting status 1 and the right position each time. For the folder form it should cover a missing unit, two bad units that are both named, a folder left over from a larger N, and a missing DIR that still does not exist after the check. Runs without `--check` should produce the same files and statuses as they do now.

@@ -4,9 +4,14 @@
 //       one file of at least SIZE bytes (suffix K or M for KiB or MiB)
 //   quillmar_make_realistic_cob --folder N [--seed S] DIR
 //       N small unit files, DIR/NNN/unitNNNNN.cob, a hundred to a subfolder
+//
+// With --check either form writes nothing. It compares the files on disk with what the same
+// arguments would write, and ends with status 1 if a file is missing or differs, or if DIR holds
+// another number of .cob files than N.
 
 #include "RealisticCob.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +24,8 @@
 
 namespace {
 
-constexpr const char* Usage = "Usage: quillmar_make_realistic_cob [--seed S] SIZE FILE\n"
-                              "       quillmar_make_realistic_cob --folder N [--seed S] DIR\n";
+constexpr const char* Usage = "Usage: quillmar_make_realistic_cob [--check] [--seed S] SIZE FILE\n"
+                              "       quillmar_make_realistic_cob [--check] --folder N [--seed S] DIR\n";
 
 // Takes digits followed by nothing, K or M: "25M" gives 25 << 20 = 26214400, while "25MB", "25m"
 // and "-1" are refused. The value may already be overwritten when the suffix is refused, so
@@ -48,6 +53,49 @@
     return false;
 }
 
+// True only if the file holds exactly `bytes`. It is read in blocks, so that a large file does not
+// take its size in memory a second time.
+bool checkFile(const fs::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::string block(std::size_t{1} << 16, '\0');
+    std::size_t offset = 0;
+    bool same = true;
+    while (same && in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view found(block.data(), static_cast<std::size_t>(in.gcount()));
+        // Shorter than `found` if the file runs past the expected end, which is a difference too.
+        const std::string_view expected = std::string_view(bytes).substr(offset, found.size());
+        const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        offset += static_cast<std::size_t>(at - found.begin());
+        same = at == found.end();
+    }
+    // The end of the file also fails the stream, but only a real read error makes it bad.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "quillmar_make_realistic_cob: %s: cannot read\n", path.string().c_str());
+        return false;
+    }
+    if (same && offset == bytes.size()) return true;
+    std::fprintf(stderr, "quillmar_make_realistic_cob: %s: differs at byte %zu\n", path.string().c_str(), offset);
+    return false;
+}
+
+// Finds units left behind by an earlier run with a larger N, which checkFile is never asked about.
+bool checkFileCount(const fs::path& dir, unsigned long long wanted) {
+    unsigned long long found = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error))
+        if (it->path().extension() == ".cob") ++found;
+    // A folder that does not exist holds no files, which is right for N = 0.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "quillmar_make_realistic_cob: %s: cannot read\n", dir.string().c_str());
+        return false;
+    }
+    if (found == wanted) return true;
+    std::fprintf(stderr, "quillmar_make_realistic_cob: %s: holds %llu .cob files instead of %llu\n",
+                 dir.string().c_str(), found, wanted);
+    return false;
+}
+
 // Pads but never cuts: 7 at width 3 gives "007", and 1234 stays "1234".
 std::string zeroPadded(unsigned long long value, std::size_t width) {
     std::string text = std::to_string(value);
@@ -58,12 +106,14 @@
 
 int main(int argc, char** argv) {
     unsigned long long seed = 1, folderFiles = 0;
-    bool folder = false;
+    bool folder = false, check = false;
     std::vector<std::string_view> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option given last, without a value, is taken as an operand.
-        if ((arg == "--seed" || arg == "--folder") && i + 1 < argc) {
+        // --seed or --folder given last, without a value, is taken as an operand.
+        if (arg == "--check") {
+            check = true;
+        } else if ((arg == "--seed" || arg == "--folder") && i + 1 < argc) {
             if (!parseCount(argv[++i], arg == "--seed" ? seed : folderFiles)) {
                 std::fputs(Usage, stderr);
                 return 2;
@@ -80,18 +130,25 @@
             return 2;
         }
         const fs::path dir(operands[0]);
+        bool good = true;
         for (unsigned long long i = 0; i < folderFiles; ++i) {
             // File 1234 becomes 012/unit01234.cob.
             const fs::path sub = dir / zeroPadded(i / 100, 3);
-            fs::create_directories(sub);
+            if (!check) fs::create_directories(sub);
             // The factor keeps the runs of neighbouring seeds apart: seed 1 starts at 1000003 and
             // seed 2 at 2000006, so they share no unit seed until a folder holds more than 1000003
             // files.
             const auto unitSeed = static_cast<std::uint32_t>(seed * 1000003u + i);
-            if (!writeFile(sub / ("unit" + zeroPadded(i, 5) + ".cob"), quillmar::bench::smallUnitCob(unitSeed)))
+            const fs::path path = sub / ("unit" + zeroPadded(i, 5) + ".cob");
+            const std::string bytes = quillmar::bench::smallUnitCob(unitSeed);
+            // A check goes on after a bad file, so that one run names them all.
+            if (check)
+                good = checkFile(path, bytes) && good;
+            else if (!writeFile(path, bytes))
                 return 1;
         }
-        return 0;
+        if (check) good = checkFileCount(dir, folderFiles) && good;
+        return good ? 0 : 1;
     }
 
     unsigned long long size = 0;
@@ -100,8 +157,9 @@
         std::fputs(Usage, stderr);
         return 2;
     }
-    // Only the low 32 bits of the seed count. A failed write ends with status 1, wrong usage with
-    // 2.
-    return writeFile(fs::path(operands[1]), quillmar::bench::realisticCob(size, static_cast<std::uint32_t>(seed))) ? 0
-                                                                                                                   : 1;
+    // Only the low 32 bits of the seed count. A failed write or check ends with status 1, wrong
+    // usage with 2.
+    const fs::path path(operands[1]);
+    const std::string bytes = quillmar::bench::realisticCob(size, static_cast<std::uint32_t>(seed));
+    return (check ? checkFile(path, bytes) : writeFile(path, bytes)) ? 0 : 1;
 }
